When an appended row is refused because a primary-key or required value is missing, because it duplicates a key of a unique index or primary key, or because a value cannot be turned into an index key, the error does not say which column is at fault or what the row held. With a multi-column key or a bulk append, the user has to guess. Make these three messages end with the columns concerned, plus the row's values for duplicates and unusable values. Keep long text and binary values short. The existing wording should stay in front, and which rows are refused must not change.

The weakness is in what `prepare` says when it refuses a row. In the missing-value case it throws `what + ": a value is missing in "` followed by "the primary key" or "a required index". In the duplicate case it says that the row duplicates a key of "the primary key" or "this unique index". Neither message mentions a column, although `values` holds the row's value for each column of the index at that moment.

For a key on a single column this is a nuisance, because the user can look up the index. For a key on two or more columns the missing-value message is really incomplete: `anyNull` is true as soon as one value is null, and the message does not tell which one. For a duplicate, the user knows that some combination already exists but not which combination. `prepare` receives one row at a time from the write session, so somebody appending many rows gets little help in finding the bad one.

The third case is the `catch` around `entryKey`. It rethrows the message of the inner error behind `what`. The documented reasons are a text sort order without weights or a type without keys, and an Access 97 text key also refuses a character that Windows-1252 does not hold. The last one depends on the data, so the column and its value are what the user needs in order to correct the row.

I want to add this information at the end of each message, in brackets, and leave the present wording as it is. Code or a test that looks for "duplicates a key of the primary key" inside the message still finds it. Something that compares the whole message for equality would notice the difference, so that still has to be checked in the tests. The error kind stays `ErrorKind::Invalid` in all three places, and the conditions that lead to the throws do not change.

The index needs the names of its columns for this. `IndexColumn` only carries a position and a sort direction, and `IndexMaintenance` does not keep the `TableDef`, so I copy the names into `PhysicalIndex` in the constructor, parallel to `columns`. The alternative is to keep a reference to `def`, but that would tie the object to the lifetime of the caller's definition, and a few short strings per index are cheaper than that risk. The constructor reads `def.columns[c.column]`, the position that the header documents for `IndexColumn`. `keyColumnsOf` needs the column's type and so probably relies on the same position already.

The descriptions themselves belong on `PhysicalIndex`, because they combine its columns, names and key encodings with the values of one row. I give it one small function per kind of refusal and one that formats a single column with its value. They are called only inside the throw expressions, so an accepted row does not pay for any of this text.

For a missing value, listing only the null columns is the useful answer. Take a primary key on "Order" and "Line" and a row with 12 and null. Today the message ends with "a value is missing in the primary key". Afterwards it ends with `a value is missing in the primary key (column "Line")`. If both values are null, the brackets hold `column "Order", column "Line"`. Printing a value there would add nothing, since each listed one is null.

For a duplicate, every column of the key matters, because only the combination is repeated. With a primary key on "Id" and a row holding 7, the message today ends with "the row duplicates a key of the primary key". Afterwards ` (column "Id" = 7)` follows. A unique index may also hold a key that is only partly null: the condition skips the lookup only when `allNull` is true. Such a column is shown as `= null`, without quotes, so that it cannot be mistaken for a text that reads "null".

The values shown are those of the refused row, not those of the row already stored. The two can differ in spelling, since `containsKey` compares key bytes and a sort order may give two spellings the same key. Fetching the stored row would need its page and a row decoder, which is far beyond what a check in `prepare` should do. The row's own value is also what the user can search for in the input.

For the value that cannot be put in a key, `entryKey` does not report a position. I could parse its message, or build the whole key column by column in the normal path. The first is fragile, and the second duplicates `entryKey` for every accepted row. Instead, once `entryKey` has failed, I call `appendColumnKey` for each column with a fresh buffer and report the first one that throws. The header describes an entry key as each column's key in index order, so the same column should fail again. If no single column fails, the suffix is empty and the message reads as it does today.

Calling that search from inside the handler is safe. The inner `try` catches its own `Error`, and the outer exception `e` stays alive until its handler ends, so `e.what()` remains valid while the new message is put together. The search writes only to a local vector and touches no page, so a refused row still leaves the file alone.

Values need some care when they are printed. `toText` gives the plain form for numbers, dates and the like, so I use it for those. Text goes in quotes and is cut when it is longer than 60 bytes, with `...` after the closing quote to show that something is missing. Since text is UTF-8, the cut must not split a character. If the byte at position 60 is a continuation byte, the cut moves back to the start of that character. A text of 59 ASCII letters followed by "é" is 61 bytes long, so it is shown as the 59 letters and the marker. A text of exactly 60 bytes is shown whole.

Binary values would be unreadable in a message, so I show only their length, for example `a binary value of length 16`. That does not identify the row, but together with the column name it says where to look, and it keeps raw bytes out of an error text. The reason stored in `refusal` comes from whoever calls `refuseAdding`, and the write session passes a finished sentence there, so I leave that text alone.

Tests should pin down the ending of each of the three messages: a two-column primary key with one null and with two nulls, a duplicate in a one-column and in a two-column unique index, and a text value that Windows-1252 does not hold in an Access 97 index on several columns. A partly null duplicate, a binary value, and a text longer than 60 bytes with a multi-byte character across the cut cover the formatting. One check should also confirm that the old wording is still contained in the message and that the kind is still `Invalid`.

@@ -5,6 +5,9 @@
  * slot, and raises the distinct-key count in the table definition. Keys are positional, one per
  * physical index in indexes_ order. insert must therefore receive exactly what prepare returned on
  * the same object.
+ *
+ * When prepare refuses a row for a missing value, a duplicate or a value without a key, the message
+ * ends with the index columns concerned and, except for missing values, what the row holds in them.
  */
 #include "write/index_maintenance.h"
 
@@ -18,6 +21,31 @@
 
 // Each physical index has a count in the definition's header: its distinct keys.
 constexpr std::size_t kDistinctKeysField = 4;
+
+// The most bytes of a text value that a message quotes.
+constexpr std::size_t kQuotedTextBytes = 60;
+
+// `text` in quotes for a message; a longer one is cut between characters, with "..." after it.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= kQuotedTextBytes)
+        return '"' + text + '"';
+    std::size_t end = kQuotedTextBytes;
+    // A UTF-8 continuation byte (10xxxxxx) here means the cut would split a character.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "\"...";
+}
+
+// A value of a refused row as a message shows it.
+std::string shownValue(const Value& value) {
+    if (value.isNull())
+        return "null";
+    if (value.is<std::string>())
+        return quotedText(value.as<std::string>());
+    if (value.is<Bytes>())
+        return "a binary value of length " + std::to_string(value.as<Bytes>().size());
+    return toText(value);
+}
 
 } // namespace
 
@@ -31,6 +59,7 @@
     std::size_t number = 0;
     std::vector<IndexColumn> columns;
     std::vector<KeyColumn> keyColumns; // parallel to columns
+    std::vector<std::string> columnNames; // parallel to columns, for messages
     bool unique = false;
     bool primaryKey = false;
     bool required = false;
@@ -39,7 +68,61 @@
     std::uint32_t root = 0;
     std::string refusal; // why no entries may be added, if none may
     std::unique_ptr<IndexTree> tree;
+
+    // What a refusal's message ends with, in brackets. `values` are the row's, parallel to columns.
+    // The columns whose value is null:
+    std::string missingColumns(const std::vector<const Value*>& values) const;
+    // Every column with its value:
+    std::string allColumns(const std::vector<const Value*>& values) const;
+    // The first column whose value cannot be put in a key, with that value; empty if none is found:
+    std::string unkeyedColumn(const std::vector<const Value*>& values) const;
+
+    // One column and its value, as the last two show them.
+    std::string columnWithValue(std::size_t i, const Value& value) const;
 };
+
+std::string IndexMaintenance::PhysicalIndex::missingColumns(
+    const std::vector<const Value*>& values) const {
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]->isNull())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += named("column", columnNames[i]);
+    }
+    return " (" + list + ")";
+}
+
+std::string IndexMaintenance::PhysicalIndex::allColumns(
+    const std::vector<const Value*>& values) const {
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += columnWithValue(i, *values[i]);
+    }
+    return " (" + list + ")";
+}
+
+std::string IndexMaintenance::PhysicalIndex::unkeyedColumn(
+    const std::vector<const Value*>& values) const {
+    // entryKey does not say which column failed, so each one is tried again by itself.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::vector<std::uint8_t> key;
+        try {
+            appendColumnKey(key, *values[i], keyColumns[i]);
+        } catch (const Error&) {
+            return " (" + columnWithValue(i, *values[i]) + ")";
+        }
+    }
+    return {};
+}
+
+std::string IndexMaintenance::PhysicalIndex::columnWithValue(std::size_t i,
+                                                             const Value& value) const {
+    return named("column", columnNames[i]) + " = " + shownValue(value);
+}
 
 IndexMaintenance::IndexMaintenance(PageStore& pages, const JetFormat& format,
                                    PageAllocator allocate, const TableDef& def,
@@ -53,6 +136,8 @@
         index.number = r;
         index.root = real.root;
         index.columns = real.columns;
+        for (const IndexColumn& c : real.columns)
+            index.columnNames.push_back(def.columns[c.column].name);
         index.keyColumns =
             keyColumnsOf(format, def, real.columns, {text.codePage(), fileSortOrder});
         index.unique = real.flags & kIndexFlagUnique;
@@ -93,7 +178,8 @@
         if ((index.primaryKey || index.required) && anyNull)
             throw Error(ErrorKind::Invalid,
                         what + ": a value is missing in " +
-                            (index.primaryKey ? "the primary key" : "a required index"));
+                            (index.primaryKey ? "the primary key" : "a required index") +
+                            index.missingColumns(values));
         // An empty optional means this index gets no entry; insert skips it.
         if (index.ignoreNulls && allNull) {
             keys.emplace_back();
@@ -107,14 +193,15 @@
         try {
             key = entryKey(values, index.keyColumns);
         } catch (const Error& e) {
-            throw Error(ErrorKind::Invalid, what + ": " + e.what());
+            throw Error(ErrorKind::Invalid, what + ": " + e.what() + index.unkeyedColumn(values));
         }
         // A wholly null key may repeat even in a unique index; a primary key never reaches here
         // with nulls because of the check above.
         if (index.unique && !allNull && index.tree->containsKey(key))
             throw Error(ErrorKind::Invalid,
                         what + ": the row duplicates a key of " +
-                            (index.primaryKey ? "the primary key" : "this unique index"));
+                            (index.primaryKey ? "the primary key" : "this unique index") +
+                            index.allColumns(values));
         keys.push_back(std::move(key));
     }
     // Relationships are checked only after every index accepted the row, still without changing a
